In an icon dialog whose grid is too large to be shown whole, the dialog still reacts to cells that nobody can see. The pointer on the dialog's surface just below or to the right of a cut-off grid picks one of those hidden cells, so a click there can run an item the user never saw. Only cells, or parts of cells, that are on screen should be picked. Repainting a single cell should also draw just that cell and not go through its neighbours as well. Grids that fit completely must behave as they do now.

The grid window is cut at SizeLimit, which is 8192 pixels each way, and the comment there says that cells beyond are not shown. SetupWindow honours this: it takes the smaller of the full grid size and SizeLimit for both gridWidth and gridHeight. CellAt does not. It compares the point with Pitch(d.Width) * d.Columns and Pitch(d.Height) * d.Rows, the uncut size, so it accepts positions that lie past the end of the window.

This matters because CellAt takes a screen point and converts it with ScreenToClient, without asking whether the point is inside the grid window. The dialog feeds its own mouse messages into the same tracking, as the declarations of TrackPointer, ButtonDown and ButtonUp suggest, so a point on the dialog's surface beside the grid reaches CellAt too. For a grid that fits, such a point is past the last cell and gives -1. For a cut grid it is still within the uncut size.

Take 5 columns and 256 rows of 32 x 32 icons. Pitch gives 36, so the full height is 9216 pixels and gridHeight is 8192. The dialog adds 32 + bh + 54 pixels to gridHeight for its other parts, so there is dialog surface below the grid. A point at (50, 8250) in grid coordinates lies there. The present code sees that 8250 is less than 9216 and that neither coordinate is a multiple of 36, so it returns row 229, column 1, which is cell 1146. Its text and its item then answer to a pointer that is not on any cell.

With the new check the same point is compared with the shown height. Since 8250 is not below 8192, the vertical lookup gives -1 and CellAt returns -1. A point at (50, 8191) is the last visible pixel row; 8191 divided by 36 is 227 with remainder 19, so it still gives row 227, column 1. That row starts at 8172 and is cut by the window's edge, and picking the visible part of it is right, because the user can see it.

The cause is that the same arithmetic is written out in several places. CellRect, WMPaint, SetupWindow and CellAt each multiply or divide by Pitch themselves, and only SetupWindow remembers the limit. I could add two more std::min calls to CellAt, and that would cure the symptom. But then the rule about what is shown would exist twice, and the next change to the size could separate the two again.

So I put the geometry in one place, in the file's anonymous namespace. GridAxis describes one direction: how many cells there are and how many pixels each takes. Its Shown method is the only place that applies SizeLimit, and both the window size and the hit test use it. GridLayout combines a horizontal and a vertical axis and owns the numbering, row by row from 0. It is built from the DialogDefinition whenever it is needed. It only holds four integers, so there is nothing to keep in step with the definition and no member to add to either window class.

Painting has a related problem with its bounds. The right and bottom of rcPaint are exclusive, yet the present code divides them directly to get the last column and row. If the update area is exactly cell 7 in a grid of 5 columns, the rectangle is (72, 36, 108, 72). Then 108 / 36 gives column 3 and 72 / 36 gives row 2, so the loops visit columns 2 to 3 and rows 1 to 2. That is four calls of PaintCell for one changed cell, provided that the grid has a row 2.

BeginPaint clips the device context to the update area, so the three extra cells leave no trace on screen; they are simply wasted work. They also contradict the comment that only cells meeting the update area are drawn. GridAxis::Last therefore divides the last pixel that belongs to the area. For the same rectangle, 107 / 36 is 2 and 71 / 36 is 1, so only cell 7 is drawn. When two separate cells become dirty together, the update area is their bounding rectangle, and cells between them are still drawn. I leave that alone.

The hit test keeps its other rules. A coordinate of 0 or less gives no cell, which also keeps negative values away from the division. A multiple of the pitch is a dividing line and gives no cell, so x = 36 hits nothing while x = 37 is in column 1. For a grid that fits, Shown is exactly the product the present code compares with, so every point gets the same answer as today.

An empty grid needs care, because the numbering divides by the column count. In CellAt a count of 0 makes Shown 0, every position is then rejected, and no cell number is computed. In WMPaint the explicit guard stays, now expressed as Empty, and BeginPaint and EndPaint still run around it so that the update area is validated. Column and Row carry the same condition as before: they must not be called for a grid without columns. The pitch itself is the size plus 4, so ordinary sizes never make it 0.

SourceOf also splits a cell number into a column and a row, so I let it use the same numbering. Its steps through the bitmap stay in SourceOf, because they depend on the bitmap's dimensions and not on the cells' pitch. A test already calls SourceOf directly, and the values it receives are unchanged: the column is still k modulo Columns and the row is still k divided by Columns.

The IconGridWindow::CellRect member stays declared as it is and now hands its work to the layout. For cell 7 with 5 columns and 32 x 32 icons it still returns a rectangle starting at (72, 36) and ending at (108, 72). Keeping the member means that its other users in the grid window need no change. In SetupWindow, gridWidth and gridHeight keep their values as well, so the sizes derived from them, such as gw and height, do not move.

A test should open a dialog with enough rows to exceed the limit and ask CellAt for screen points just inside and just outside the bottom of the grid window. With 256 rows and a pitch of 36, grid row 8191 must give a cell of row 227, and 8192 must give -1, whereas today 8192 still gives row 227. The same pair is worth checking to the right with 256 columns. A small grid should pin the dividing line at 36, the first hit at 37 and the outer edge.

The painting bounds are harder to observe from outside, because the clipping hides the extra cells. A test can still check that sinking one cell changes that cell's bevel and leaves its neighbours' pixels alone. This holds before and after, and so guards against cutting the range one cell too short. I would also include a press on a cell in the last column and last row, since there the range ends at the grid's own last index.

@@ -34,7 +34,7 @@
 constexpr UINT HoverTimerMs = 111;
 constexpr int GridTop = 40, GridLeft = 10;
 // The grid window and the dialog stay within this many pixels each way, whatever the file
-// asks for: cells beyond are not shown.
+// asks for: cells beyond are neither shown nor hit.
 constexpr int SizeLimit = 8192;
 constexpr int TextLimit = 1112;
 
@@ -45,6 +45,63 @@
 // Frame and bevel take two pixels before the image and two after it, so a 32 pixel icon makes a 36
 // pixel cell.
 int Pitch(int size) { return size + 4; }
+
+// One direction of the grid: a number of cells side by side from pixel 0, each Step pixels long.
+struct GridAxis {
+    int Cells;
+    int Step;
+
+    // The length of the grid window. At SizeLimit it may cut through a cell.
+    int Shown() const { return std::min(Step * Cells, SizeLimit); }
+
+    // The first and the last cell that meet the pixels from `from` up to, not including, `to`.
+    int First(int from) const { return std::max(0, from / Step); }
+    int Last(int to) const { return std::min(Cells - 1, (to - 1) / Step); }
+
+    // The cell at a pixel, -1 for none.
+    int At(int pos) const
+    {
+        // A point on or beyond the outer edges of what is shown hits nothing, which also keeps
+        // negative values out of the divisions below.
+        if (pos <= 0 || pos >= Shown())
+            return -1;
+        // At a pitch of 36, 36 is the dividing line and gives no cell, while 37 lies in cell 1.
+        return pos % Step == 0 ? -1 : pos / Step;
+    }
+};
+
+// Where the cells lie in the grid window and how they are numbered. The window's size, painting
+// and the hit test all ask here, so that they agree on the cells that can be seen.
+struct GridLayout {
+    GridAxis Across;
+    GridAxis Down;
+
+    explicit GridLayout(const DialogDefinition& d)
+        : Across{d.Columns, Pitch(d.Width)}, Down{d.Rows, Pitch(d.Height)}
+    {
+    }
+
+    bool Empty() const { return Across.Cells <= 0 || Down.Cells <= 0; }
+
+    // Column and Row divide by the number of columns, which must not be 0.
+    int Column(int k) const { return k % Across.Cells; }
+    int Row(int k) const { return k / Across.Cells; }
+    int Number(int column, int row) const { return row * Across.Cells + column; }
+
+    // With 5 columns and 32 x 32 icons, cell 7 is column 2, row 1, and starts at (72, 36).
+    RECT CellRect(int k) const
+    {
+        const int x = Column(k) * Across.Step, y = Row(k) * Down.Step;
+        return RECT{x, y, x + Across.Step, y + Down.Step};
+    }
+
+    // The cell at a point of the grid window, -1 for none.
+    int CellAt(POINT p) const
+    {
+        const int column = Across.At(p.x), row = Down.At(p.y);
+        return column < 0 || row < 0 ? -1 : Number(column, row);
+    }
+};
 }
 
 // ---- The grid ---------------------------------------------------------------------------------
@@ -109,14 +166,7 @@
     UpdateWindow(Handle);
 }
 
-// With 5 columns and 32 x 32 icons, cell 7 is column 2, row 1, and starts at (72, 36). Columns
-// must not be 0.
-RECT IconGridWindow::CellRect(int k) const
-{
-    const DialogDefinition& d = dialog_.Definition();
-    const int x = (k % d.Columns) * Pitch(d.Width), y = (k / d.Columns) * Pitch(d.Height);
-    return RECT{x, y, x + Pitch(d.Width), y + Pitch(d.Height)};
-}
+RECT IconGridWindow::CellRect(int k) const { return GridLayout(dialog_.Definition()).CellRect(k); }
 
 void IconGridWindow::PaintCell(HDC dc, int k, HPEN light, HPEN dark)
 {
@@ -153,20 +203,20 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle, &ps);
-    const DialogDefinition& d = dialog_.Definition();
+    const GridLayout layout(dialog_.Definition());
     // Guards the divisions by the column count. BeginPaint and EndPaint run even for an empty
     // grid, or Windows would keep sending WM_PAINT.
-    if (d.Columns > 0 && d.Rows > 0) {
-        // Only the cells that meet the update area.
-        const int c0 = std::max<int>(0, ps.rcPaint.left / Pitch(d.Width));
-        const int c1 = std::min<int>(d.Columns - 1, ps.rcPaint.right / Pitch(d.Width));
-        const int r0 = std::max<int>(0, ps.rcPaint.top / Pitch(d.Height));
-        const int r1 = std::min<int>(d.Rows - 1, ps.rcPaint.bottom / Pitch(d.Height));
+    if (!layout.Empty()) {
+        // Only the cells that meet the update area, whose right and bottom are exclusive.
+        const int c0 = layout.Across.First(ps.rcPaint.left);
+        const int c1 = layout.Across.Last(ps.rcPaint.right);
+        const int r0 = layout.Down.First(ps.rcPaint.top);
+        const int r1 = layout.Down.Last(ps.rcPaint.bottom);
         HPEN light = CreatePen(PS_SOLID, 1, RGB(224, 224, 224));
         HPEN dark = CreatePen(PS_SOLID, 1, RGB(96, 96, 96));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                PaintCell(dc, r * d.Columns + c, light, dark);
+                PaintCell(dc, layout.Number(c, r), light, dark);
         DeleteObject(light);
         DeleteObject(dark);
     }
@@ -201,7 +251,8 @@
 POINT IconDialog::SourceOf(int k) const
 {
     const DialogDefinition& d = *definition_;
-    const int c = k % d.Columns, r = k / d.Columns;
+    const GridLayout layout(d);
+    const int c = layout.Column(k), r = layout.Row(k);
     return POINT{c * (d.BitmapWidth / d.Columns), r * (d.BitmapHeight / d.Rows)};
 }
 
@@ -215,8 +266,9 @@
     if (HWND ok = GetDlgItem(Handle, IdOk))
         GetWindowRect(ok, &button);
     const int bw = button.right - button.left, bh = button.bottom - button.top;
-    const int gridWidth = std::min(Pitch(d.Width) * d.Columns, SizeLimit);
-    const int gridHeight = std::min(Pitch(d.Height) * d.Rows, SizeLimit);
+    const GridLayout layout(d);
+    const int gridWidth = layout.Across.Shown();
+    const int gridHeight = layout.Down.Shown();
     const int gw = gridWidth + 28;
     const int height = gridHeight + 32 + bh + 54;
     // Wide enough for three buttons. Two 32 pixel columns need 72 + 28 = 100, but 75 pixel buttons
@@ -271,18 +323,11 @@
 {
     if (!grid_ || !grid_->Handle)
         return -1;
-    const DialogDefinition& d = *definition_;
+    // The point may lie outside the grid window, on the dialog or beyond it; the layout answers
+    // -1 there, even where a cut-off grid would have had more cells.
     POINT p = screen;
     ScreenToClient(grid_->Handle, &p);
-    const int dx = p.x, dy = p.y;
-    // A point on or beyond the outer edges hits nothing, which also keeps negative values out of
-    // the divisions below.
-    if (dx <= 0 || dy <= 0 || dx >= Pitch(d.Width) * d.Columns || dy >= Pitch(d.Height) * d.Rows)
-        return -1;
-    // At a pitch of 36, x = 36 is the dividing line and gives no cell, while 37 lies in column 1.
-    if (dx % Pitch(d.Width) == 0 || dy % Pitch(d.Height) == 0)
-        return -1;
-    return (dy / Pitch(d.Height)) * d.Columns + dx / Pitch(d.Width);
+    return GridLayout(*definition_).CellAt(p);
 }
 
 void IconDialog::TrackPointer(POINT screen)
